In the check-list dialog, the context menu can only tick or untick the entire list. When the rows stand under headings, or when a user has highlighted several of them, changing just those rows means clicking each check box.

The menu should also offer to select or unselect the group under the pointer, and the highlighted rows when there are at least two. Double-clicking a heading should toggle its group, and a tooltip on the heading should say so. Rows that are disabled must keep their marks under these new commands. Select All and Unselect All stay as they are.

The popup has two fixed entries, "Select All" and "Unselect All". Both call free functions that act on the registered dialog, and `ItemListContextPopup` does nothing except open the menu at the mapped position. That position tells me which row the user right-clicked, but today it only decides where the menu appears. There is therefore no command between one check box and the whole list.

The list already has the structure for something finer. `addGroup` marks a heading by setting `groupRole` on its item, and headings share one sequence of rows with the checkable items. A group is then simply the rows after a heading, up to the next heading or the end of the list. I can work that out from the rows whenever I need it, so the dialog does not have to store a second description of its groups.

Highlighting is the other natural subset. The comment above the two existing actions says that they change check marks and not the list's selection, so highlighted and ticked are separate states here. The list widget is probably set up for selecting several rows at once, which I still have to confirm in the constructor. If it is, highlighting several rows is a gesture that users can already make, but no menu command takes it into account.

I considered putting a tri-state check box on each heading. That would look familiar, but headings are deliberately created with only `Qt::ItemIsEnabled`, and the comment there says that this keeps the user from ticking them. A heading with a check state would also need constant synchronising with its rows. A double-click on the heading gives the same shortcut without giving the heading any state of its own. Because nobody would guess that gesture, `addGroup` also gives the heading a tooltip that explains it.

The new menu entries depend on what is under the pointer, so I create them when the menu opens and not in the constructor. The popup keeps its two permanent entries in first and second place, and code that looks at the menu of a fresh dialog finds the same two entries. Each temporary action and separator gets a common object name, and the next opening deletes whatever carries that name. Deleting by name is safer than deleting everything after the second action, because `CheckListPopupMenu()` is public and a caller could add its own entries.

I do not delete the temporary entries when the menu closes. The order in which a menu hides and an action reports its trigger is a detail I would rather not depend on. Waiting until the next opening leaves a few unused actions in a hidden menu, which costs nothing, and they are children of the popup, so they go away together with it.

Disabled rows need a decision. A disabled row is one whose mark the user cannot change by hand, and the field inspector code passes its own `enabled` flag to `addItem` for each candidate. The new commands stand for a series of clicks, so they should reach exactly the rows that the user could click. `isTickable` therefore rejects headings and disabled rows, and both row collectors use it. I leave "Select All" and "Unselect All" alone, since tests and the main window's commands rely on them.

Take a list where row 0 is the heading "Tables", rows 1 to 3 are items, row 4 is the heading "Views" and rows 5 and 6 are items. Row 1 is ticked, row 3 is disabled and everything else is unticked. If the user right-clicks row 2 today, the menu offers only "Select All" and "Unselect All", so ticking just the tables takes a click on row 2 itself, and on each further row in a longer group.

With the new code, `headingRow` walks back from row 2 to row 0, and `groupRows` returns rows 1 and 2. Row 3 is skipped because it is disabled, and the walk ends at row 4. "Select Group" is enabled because row 2 is unticked, and "Unselect Group" is enabled because row 1 is ticked. Choosing "Select Group" ticks rows 1 and 2 and leaves rows 3, 5 and 6 unticked. A double-click on row 0 afterwards finds no unticked row in the group, so it unticks rows 1 and 2, and another double-click ticks them again.

Highlighted rows may span groups. If rows 1 and 5 are highlighted in the same starting list, `highlightedRows` returns both, and "Select Highlighted" ticks row 5 and keeps row 1 ticked. I offer that pair only when at least two changeable rows are highlighted. A right-click normally highlights the row it lands on, so with a lower limit the entries would appear on almost every opening, only to repeat what a single check box does.

Several positions have to stay harmless. A click on empty space gives an invalid index whose row is -1, and `headingRow` returns -1 for it. A row above the first heading also walks down to -1, so in both cases no group commands appear. Right-clicking a heading counts as pointing at its own group, because `headingRow` returns a heading's own row. A heading with no changeable rows gets no commands, and double-clicking it changes nothing because the collected list is empty.

The commands capture the row numbers found when the menu opens and pass each one to `setChecked`. I prefer numbers to `QListWidgetItem` pointers, because a pointer would dangle if an item were deleted in the meantime, while `setChecked` is the place that already deals with an index. Nothing should change the rows while the menu is open, so this is only a precaution. The new actions also work on the dialog that owns the menu, without going through the registered one, because a row number only has meaning in that list.

For tests, I would build the seven-row list and emit `customContextMenuRequested` with the centre of row 2's visual rectangle. Then I would trigger "Select Group" by its text and check that rows 1 and 2 are ticked and that rows 3, 5 and 6 are not. A second opening over empty space should leave only the first two entries, which shows that the old commands are really deleted. Emitting `itemDoubleClicked` for a heading twice should tick its group and then untick it, and the same signal for an ordinary row should change nothing.

One existing comment needs correcting as well. The introduction at the top says that the context menu reaches its dialog through the shared pointer, and that will be true only of "Select All" and "Unselect All". I reword it so that a reader does not expect a `Registration` to matter for the group and highlight commands. The public interface needs no change, since the helpers are local functions and the double-click handler is a lambda in the constructor.

@@ -3,11 +3,13 @@
  * headings, and a three-column list of text lines. A caller fills a page, picks it with
  * showCheckList or showList, runs Execute and then reads the result back by row index. Headings
  * and checkable rows share one index sequence, so the check methods test for headings before
- * touching a row. The context menu reaches its dialog through one shared pointer, which a
- * Registration object sets and later restores.
+ * touching a row. Select All and Unselect All in the context menu reach their dialog through one
+ * shared pointer, which a Registration object sets and later restores. The menu's commands for a
+ * group or for the highlighted rows act directly on the dialog that owns the menu.
  */
 #include "frmchecklist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -29,6 +31,59 @@
 // Item data slot that marks a heading. Ordinary rows never set it, so reading it there gives an
 // invalid variant, which converts to false.
 constexpr int groupRole = Qt::UserRole + 1;
+
+// Object name of the popup entries that are made for one opening of the menu and deleted at the
+// next one.
+QString contextActionName()
+{
+    return QStringLiteral("ContextAction");
+}
+
+// False for headings and for disabled rows, whose check marks the user cannot change.
+bool isTickable(const QListWidgetItem* item)
+{
+    return !item->data(groupRole).toBool() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Returns the row of the heading that the given row stands under; a heading gives its own row.
+// The result is -1 for a row above the first heading and for a negative row.
+int headingRow(const QListWidget* list, int row)
+{
+    while (row >= 0 && !list->item(row)->data(groupRole).toBool())
+        --row;
+    return row;
+}
+
+// The tickable rows between the given heading and the next one, or the end of the list.
+QList<int> groupRows(const QListWidget* list, int heading)
+{
+    QList<int> rows;
+    for (int i = heading + 1; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(groupRole).toBool())
+            break;
+        if (isTickable(item))
+            rows.append(i);
+    }
+    return rows;
+}
+
+QList<int> highlightedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && isTickable(list->item(i)))
+            rows.append(i);
+    return rows;
+}
+
+bool anyInState(const QListWidget* list, const QList<int>& rows, Qt::CheckState state)
+{
+    for (int row : rows)
+        if (list->item(row)->checkState() == state)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -84,6 +139,17 @@
     m_popup->addAction(tr("Select All"), this, [] { miSelectAllClick(); });
     m_popup->addAction(tr("Unselect All"), this, [] { miUnselectAllClick(); });
     connect(m_itemList, &QWidget::customContextMenuRequested, this, &TfrmCheckList::ItemListContextPopup);
+    // A double-click on a heading ticks its group, or unticks it once every tickable row is
+    // ticked.
+    connect(m_itemList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int heading = m_itemList->row(item);
+        if (!isGroup(heading))
+            return;
+        const QList<int> rows = groupRows(m_itemList, heading);
+        const bool tick = anyInState(m_itemList, rows, Qt::Unchecked);
+        for (int row : rows)
+            setChecked(row, tick);
+    });
 
     showCheckList();
 }
@@ -137,6 +203,7 @@
     // heading.
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(groupRole, true);
+    item->setToolTip(tr("Double-click to select or unselect this group"));
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
@@ -239,6 +306,35 @@
 
 void TfrmCheckList::ItemListContextPopup(const QPoint& position)
 {
+    // The entries of the last opening belong to other rows, so they are replaced.
+    qDeleteAll(m_popup->findChildren<QAction*>(contextActionName()));
+
+    const auto addCommand = [this](const QString& text, const QList<int>& rows, bool checked) {
+        QAction* action = m_popup->addAction(text, this, [this, rows, checked] {
+            for (int row : rows)
+                setChecked(row, checked);
+        });
+        action->setObjectName(contextActionName());
+        // A command that would change no row is shown greyed out.
+        action->setEnabled(anyInState(m_itemList, rows, checked ? Qt::Unchecked : Qt::Checked));
+    };
+
+    const int heading = headingRow(m_itemList, m_itemList->indexAt(position).row());
+    const QList<int> group = heading >= 0 ? groupRows(m_itemList, heading) : QList<int>();
+    if (!group.isEmpty()) {
+        m_popup->addSeparator()->setObjectName(contextActionName());
+        addCommand(tr("Select Group"), group, true);
+        addCommand(tr("Unselect Group"), group, false);
+    }
+
+    // A single highlighted row has its own check box, so these commands start at two rows.
+    const QList<int> highlighted = highlightedRows(m_itemList);
+    if (highlighted.size() >= 2) {
+        m_popup->addSeparator()->setObjectName(contextActionName());
+        addCommand(tr("Select Highlighted"), highlighted, true);
+        addCommand(tr("Unselect Highlighted"), highlighted, false);
+    }
+
     // The position arrives in viewport coordinates, so it is mapped from the viewport rather than
     // from the list widget.
     m_popup->popup(m_itemList->viewport()->mapToGlobal(position));
